The command-line start tests repeat the same steps and checks for opening the window with a named file. The case for names that are no file also loops over two names in one test and builds a second complete main window rig inside a fixture that is already one. Please state the shared start and its expected outcome once, and let the missing file and the folder each be a test of its own on the fixture's own window. Every existing check must stay as strict as it is, so that a failure names the broken case directly.

CommandLineStart is an empty class that combines the gtest fixture with TMainWindowRig. Both of its tests therefore spell out the same sequence: call SetCommandLineFile, call show(), then check StartWindowShown, AskedTexts(), JointCount(), DocumentName() and RecentNames(). Only the expected values differ between the two, yet the checks are written in a different order and partly in a different form, so it takes a careful comparison to see that they cover the same ground.

The second test has a further awkwardness. It loops over "missing.kxw" and "folder.kxw" and builds a local TMainWindowRig in each pass, because a window that has already been shown would carry state from one name to the next. But the fixture is itself a TMainWindowRig, whose constructor already makes a TFormMain. That outer window is never shown in this test, and the only thing used from the outer rig is its Scratch folder. The loop is the sole reason for the nesting, and SCOPED_TRACE is there only to recover which name failed.

gtest constructs a new fixture object for every TEST_F, which is exactly the isolation the loop builds by hand. So I split the loop into two tests, AMissingFileIsPassedOverSilently and AFolderIsPassedOverSilently, each using the fixture's own Form. The test name then says which case broke, and neither the local rig nor the trace is needed. A value-parameterised suite would also give a fresh fixture per name, but it needs an extra class and an instantiation for just two values, and its default test names end in an index instead of saying what is wrong with the name.

The common sequence goes into two protected members of the fixture. StartWith sets the file and shows the window, and it carries the comment that the file has to be set before show(). ExpectQuietStart takes the number of joints, the document name and the recent names, and it checks those together with the two facts that hold in all of these cases: no start window and no message. I keep the two members apart so that a test can still add its own checks after the start, as the existing-file test does with IsModified() and the fitted view. Those checks stay in that test, because they are not part of what the cases share.

For "start.kxw" the present lines expect 0 start windows, 4 joints, the document name "start.kxw", the recent names "start.kxw" and "older.kxw" in that order, and no asked texts. The call ExpectQuietStart(4, "start.kxw", {"start.kxw", "older.kxw"}) makes the same five comparisons. The order in which they run changes, but they are all EXPECT checks, so none of them stops the others.

For "folder.kxw" the loop expects 0 start windows, no asked texts, 0 joints, "Unbenannt1.kxw" and an empty recent list. ExpectQuietStart(0, "Unbenannt1.kxw", {}) expects the same. Comparing RecentNames() with an empty TTexts is as strict as calling empty() on it, and on a failure it also prints the unexpected entries. The untitled name does not depend on how many windows came before, since the counter behind it is a member of each TFileManager, so the fixture's own window should give "Unbenannt1.kxw" just as the local rig does.

One small difference is where the files live. In the loop, the named path lies in the outer Scratch, while the settings path lies in the local rig's own folder. After the split both are in the fixture's Scratch, which is how the existing-file test already works. The directory is created only in the folder test. The missing-file test does not need it, because its own name is absent either way.

No include changes, because everything used comes from the rig, gtest and the standard headers the tests already rely on. A failed common check now reports a line inside ExpectQuietStart; since each test calls it once, the test name is enough to find the case. The test name AnArgumentThatNamesNoFileIsPassedOverSilently disappears, so any filter that spells it out would have to use the two new names; I think such a filter is unlikely, but it still has to be checked.

@@ -60,7 +60,22 @@
 }
 
 // The rig's members, such as Form, Settings and the counters, are reached directly from the tests.
-class CommandLineStart : public ::testing::Test, protected TMainWindowRig {};
+class CommandLineStart : public ::testing::Test, protected TMainWindowRig {
+protected:
+    // The file is set before show(), which is where the window opens it.
+    void StartWith(const std::string& File) {
+        Form->SetCommandLineFile(File);
+        Form->show();
+    }
+    // The outcome of a start that showed neither the start window nor a message.
+    void ExpectQuietStart(int Joints, const std::string& Document, const TTexts& Recent) const {
+        EXPECT_EQ(StartWindowShown, 0);
+        EXPECT_TRUE(AskedTexts().empty());
+        EXPECT_EQ(JointCount(), Joints);
+        EXPECT_EQ(DocumentName(), Document);
+        EXPECT_EQ(RecentNames(), Recent);
+    }
+};
 
 TEST_F(CommandLineStart, AnExistingFileOpensFittedWithoutTheStartWindow) {
     const std::string File = FourBar("start.kxw");
@@ -70,16 +85,10 @@
     Stored.SetNumFiles(10);
     Stored.AddFile(FourBar("older.kxw"));
     Settings.Prefs().SaveRecentFiles(Stored);
-    // The file is set before show(), which is where the window opens it.
-    Form->SetCommandLineFile(File);
-    Form->show();
+    StartWith(File);
 
-    EXPECT_EQ(StartWindowShown, 0);
-    EXPECT_EQ(JointCount(), 4);
-    EXPECT_EQ(DocumentName(), "start.kxw");
+    ExpectQuietStart(4, "start.kxw", {"start.kxw", "older.kxw"});
     EXPECT_FALSE(Form->IsModified());
-    EXPECT_EQ(RecentNames(), (TTexts{"start.kxw", "older.kxw"}));
-    EXPECT_TRUE(AskedTexts().empty());
     // Fitted: every joint inside the view, which is not the empty mechanism's.
     const TMMRect View = Form->MMSurface1().ViewRect();
     // The rectangle's Top is the larger Y value here, so each joint must lie between Bottom and
@@ -95,23 +104,17 @@
     EXPECT_LT(View.Right - View.Left, 150.0 * 0.999);
 }
 
-TEST_F(CommandLineStart, AnArgumentThatNamesNoFileIsPassedOverSilently) {
+TEST_F(CommandLineStart, AMissingFileIsPassedOverSilently) {
+    StartWith(Scratch.File("missing.kxw"));
+    ExpectQuietStart(0, "Unbenannt1.kxw", {});
+}
+
+TEST_F(CommandLineStart, AFolderIsPassedOverSilently) {
     // This name exists on disk but is a directory, so it names no file, just as "missing.kxw"
     // does.
     std::filesystem::create_directory(Scratch.File("folder.kxw"));
-    for (const std::string Name : {"missing.kxw", "folder.kxw"}) {
-        SCOPED_TRACE(Name);
-        // Each name gets a fresh rig and window, so the second start does not see what the first
-        // one left behind.
-        TMainWindowRig Rig;
-        Rig.Form->SetCommandLineFile(Scratch.File(Name));
-        Rig.Form->show();
-        EXPECT_EQ(Rig.StartWindowShown, 0);
-        EXPECT_TRUE(Rig.AskedTexts().empty());
-        EXPECT_EQ(Rig.JointCount(), 0);
-        EXPECT_EQ(Rig.DocumentName(), "Unbenannt1.kxw");
-        EXPECT_TRUE(Rig.RecentNames().empty());
-    }
+    StartWith(Scratch.File("folder.kxw"));
+    ExpectQuietStart(0, "Unbenannt1.kxw", {});
 }
 
 } // namespace
